The version tests leave parts of the version rules unpinned. A device MCU that holds no application is tried in few forms, and half-erased values such as "ff.fe" are not tried against the oldest image. Version fields shorter or longer than sixteen bytes, the text made from the two MCU version bytes, and header fields in the smallest image that holds them also lack direct checks. Please cover these cases, including an erased MCU read through its registers together with a boot loader version. A mistake here could hide a needed update or skip a downgrade warning.

The rules in question decide two things for the user: whether an update is offered, and whether writing an older image is warned about. The tests around the offer table already show the basic shape, with the row that offers "00.01" to an MCU reporting "ff.ff", and the row that offers "01.06" to an MCU reporting an empty text. What I miss is the neighbourhood of those special values, where a slightly wrong rule would still pass.

The USB side has a table of device fields whose last rows cover a half-written field, a field with a line feed and one with 0x7F. The MCU has its own predicate, IsMcuDeviceVersion, which is declared to accept everything except an empty text and "ff.ff". I want a table for it in the same style, so that both halves of the device are held to a stated rule instead of to a few scattered examples.

The important difference between the two is how erased bytes count. For the USB field, 0xFF bytes after readable characters make the whole field no version, as the row "1.0\xFF\xFF" says. For the MCU, only the complete "ff.ff" is blank, so "ff.00", "00.ff", "ff.fe" and "fe.ff" are ordinary versions. Someone who unifies the two rules could easily carry the USB behaviour over, and the present offer rows would not object.

A concrete input shows this. Take the image version "00.00" and the device version "ff.fe". The offer rows near "ff.ff" contain no such pair, so a rule that looked only at the leading "ff" would get past them. With the new table this pair must give no offer and must give a downgrade warning, because '0' is below 'f' and the device does hold a version.

I choose "00.00" as the image version for the whole table because it is the lowest text that two bytes can produce. Every real version in the table is above it, so the offer is expected exactly when the device has no version, and the warning exactly when it has one. A device version of "00.00" has to stay out of that table: equal texts are offered, so the simple opposition between offer and warning would not hold for it.

The table also checks an image without a version against every device text. It must be neither offered nor warned about, even for a blank MCU. The offer table gets one row for the same idea at the combined level: the USB field is sixteen 0xFF bytes and takes "0.0.0.1", while the MCU reports "ff.ff" but its file has no version. The row expects true for USB and false for MCU, and I place it before the two rows that the comment calls the last two, so that comment stays correct.

Next is the version field on its own. UsbVersionText takes a field of any length and is declared to stop at the first zero byte, at the end of a short field, or after sixteen bytes. An image test can exercise the zero and the sixteen-byte limit, but it cannot hand over a three-byte field, because an image that ends early has no version at all. Those are two different answers to shortness, and only a direct call separates them.

For example, the bytes '1', '.', '0' with nothing after them must give "1.0", and adding a zero and a '7' must leave that result unchanged. Seventeen letters from A to Q must give the sixteen letters up to P. I also include the empty field, since a reader that looks at the first byte before checking the length would go wrong there.

Two more fields matter because they are what a device may hold after a failure. An erased field must come back as sixteen 0xFF characters and not as an empty text, and IsUsbDeviceVersion must then refuse it. The flash reading is declared to use a zeroed 64 KiB buffer, in which bytes that did not arrive stay zero. A zeroed buffer of that size must therefore give an empty text, which is no version either.

The MCU text has a direct function too, McuVersionText, and the image reader should agree with it. The present lines pin "01.05" from an image. I add the same text from the two bytes, a pair that needs the letter 'a' in lower case, and 0xFF twice, which must equal kMcuVersionBlank. An image of 0x802 bytes, all 0xFF, must give that same text. This ties the formatter to the constant: if one used upper case, an erased MCU would stop being recognised as blank.

The comparison by character is known to put "10.00" below "9.00", so it is fair to ask whether it is safe for MCU versions at all. It is, because the text always has two lower-case hex digits per byte and the digits sort below the letters. I want this stated as a test over every neighbouring pair from 0x0000 to 0xFFFF. Since the ordinal order is transitive, neighbours are sufficient, and 65535 short comparisons are cheap. A few chosen pairs would be shorter, but they would miss a padding fault that appears at one step only.

The header reader has a similar gap. The declared behaviour is a result whenever the image reaches the end of the fields, so 0x180014 bytes is the smallest accepted size, and I want a check at exactly that size. I fill the eight bytes with different values, all with the top bit set. The first four, 81 92 A3 B4, must read as 0x8192A3B4; reading the low byte first would give 0xB4A39281, and sign-extended bytes would disturb the result as well.

Finally, the reading and the rules should be checked together. With both version registers at 0xFF and the boot loader version requested, the fixture's table probably still supplies 0x03 for the boot loader, so the display should be "03.ff.ff" while the comparison text is "ff.ff". Only the comparison text is blank. The test passes that text on to the rules and expects the offer without a warning, which also documents why the display is not the value to compare.

I considered testing the USB flash reading through a whole device as well, but that needs an open bridge and a flash context, which is much more machinery than these text rules call for. Everything I add goes through functions that the included headers declare, and no existing expectation changes. The opening comment of the file gets a sentence about fields and version bytes being turned into text without an image, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks how version texts are compared, read from images and read from MCU registers, and when an
  * update is offered or a downgrade warned about. The comparison is by character, not by number,
  * and the offer and warning rules build on it with special cases for blank or erased versions.
+ * Version fields and the two MCU version bytes are also turned into text without an image around
+ * them.
  * Image readers work on fixed offsets and return an empty text when the image is too short. The
  * MCU tests use a register table that records each read, so both the result and the order of reads
  * can be checked.
@@ -76,6 +78,8 @@
                       OfferCase{"1.0.2.4", "1.0.2.5", "01.05", "01.06", false, false},
                       OfferCase{"", "", "", "", false, false},              // no file versions
                       OfferCase{"", "1.0", "00.01", "ff.ff", false, true},  // blank MCU takes any
+                      // erased USB field, blank MCU: each takes only a file with a version
+                      OfferCase{"0.0.0.1", std::string(16, '\xFF'), "", "ff.ff", true, false},
                       OfferCase{"9.00", "10.00", "01.07", "01.06", true, true},
                       OfferCase{"10.00", "9.00", "01.06", "", false, true}));
 
@@ -121,6 +125,36 @@
                       DeviceVersionCase{std::string(16, '\xFF'), false},  // erased
                       DeviceVersionCase{"1.0\xFF\xFF", false},            // half-written
                       DeviceVersionCase{"1.0\n3", false}, DeviceVersionCase{"\x7F", false}));
+
+// The same question for the MCU. Here only the empty text and the complete "ff.ff" are no version;
+// a text with one erased half is an ordinary version.
+struct McuDeviceVersionCase {
+  std::string device;
+  bool is_version;
+};
+
+void PrintTo(const McuDeviceVersionCase& c, std::ostream* os) {
+  *os << '"' << c.device << '"';
+}
+
+class McuDeviceVersionTest : public ::testing::TestWithParam<McuDeviceVersionCase> {};
+
+TEST_P(McuDeviceVersionTest, ABlankMcuIsOlderThanEveryImage) {
+  const McuDeviceVersionCase& c = GetParam();
+  EXPECT_EQ(firmware::IsMcuDeviceVersion(c.device), c.is_version);
+  // "00.00" is the lowest text two bytes can give, and every real version in the table is above it.
+  EXPECT_EQ(firmware::McuUpdateOffered("00.00", c.device), !c.is_version);
+  EXPECT_EQ(firmware::McuDowngradeWarned("00.00", c.device), c.is_version);
+  EXPECT_FALSE(firmware::McuUpdateOffered("", c.device));
+  EXPECT_FALSE(firmware::McuDowngradeWarned("", c.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, McuDeviceVersionTest,
+    ::testing::Values(McuDeviceVersionCase{"00.01", true}, McuDeviceVersionCase{"01.05", true},
+                      McuDeviceVersionCase{"ff.00", true}, McuDeviceVersionCase{"00.ff", true},
+                      McuDeviceVersionCase{"ff.fe", true}, McuDeviceVersionCase{"fe.ff", true},
+                      McuDeviceVersionCase{"", false}, McuDeviceVersionCase{"ff.ff", false}));
 
 TEST(ImageVersionTest, UsbVersionFieldEndsAtZeroOrAfterSixteenBytes) {
   // 0x4F0000 + 16 is the smallest size that holds the whole field. With no byte after it, the
@@ -135,6 +169,30 @@
   EXPECT_EQ(firmware::UsbImageVersion(image), "ABCDE");
   image[0x4F0000] = 0;
   EXPECT_EQ(firmware::UsbImageVersion(image), "");
+}
+
+TEST(VersionFieldTest, TextEndsAtZeroAtTheFieldEndOrAfterSixteenBytes) {
+  EXPECT_EQ(firmware::UsbVersionText({}), "");
+  // Unlike a short image, a short field still has a version: the bytes that are there.
+  std::vector<uint8_t> field = {'1', '.', '0'};
+  EXPECT_EQ(firmware::UsbVersionText(field), "1.0");
+  field.push_back(0);
+  field.push_back('7');
+  EXPECT_EQ(firmware::UsbVersionText(field), "1.0");
+  // Seventeen letters; the last one lies past the version.
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  field.assign(letters.begin(), letters.end());
+  EXPECT_EQ(firmware::UsbVersionText(field), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(VersionFieldTest, ErasedAndZeroedFieldsAreNoVersion) {
+  const std::string erased = firmware::UsbVersionText(std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(erased, std::string(16, '\xFF')) << "the bytes are kept";
+  EXPECT_FALSE(firmware::IsUsbDeviceVersion(erased));
+  // A 64 KiB buffer into which no byte was read.
+  const std::string zeroed = firmware::UsbVersionText(std::vector<uint8_t>(0x10000, 0));
+  EXPECT_EQ(zeroed, "");
+  EXPECT_FALSE(firmware::IsUsbDeviceVersion(zeroed));
 }
 
 TEST(ImageVersionTest, ShortImagesHaveNoVersion) {
@@ -164,6 +222,37 @@
   mcu[0x800] = 0x05;
   mcu[0x801] = 0x01;
   EXPECT_EQ(firmware::McuImageVersion(mcu), "01.05");
+}
+
+TEST(ImageVersionTest, SmallestImageWithAHeaderGivesBothFieldsHighByteFirst) {
+  // The image ends with the last header byte. All eight bytes differ and have the top bit set, so
+  // a wrong order or a sign extension shows.
+  std::vector<uint8_t> image(0x180014, 0);
+  const std::vector<uint8_t> fields = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  std::copy(fields.begin(), fields.end(), image.begin() + 0x18000C);
+  const auto header = firmware::ReadImageHeader(image);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->header_len, 0x8192A3B4u);
+  EXPECT_EQ(header->boot_size, 0xC5D6E7F8u);
+}
+
+TEST(McuVersionTextTest, ErasedBytesGiveTheBlankVersion) {
+  EXPECT_EQ(firmware::McuVersionText(0x01, 0x05), "01.05");
+  EXPECT_EQ(firmware::McuVersionText(0x80, 0x9A), "80.9a");
+  EXPECT_EQ(firmware::McuVersionText(0xFF, 0xFF), firmware::kMcuVersionBlank);
+  EXPECT_EQ(firmware::McuImageVersion(std::vector<uint8_t>(0x802, 0xFF)),
+            firmware::kMcuVersionBlank);
+}
+
+// Two hex digits per byte make the comparison by character agree with the order of the numbers.
+TEST(McuVersionTextTest, TextsAreOrderedLikeTheirBytes) {
+  std::string previous = firmware::McuVersionText(0, 0);
+  for (uint32_t pair = 1; pair <= 0xFFFF; ++pair) {
+    const std::string text = firmware::McuVersionText(static_cast<uint8_t>(pair >> 8),
+                                                      static_cast<uint8_t>(pair & 0xFF));
+    ASSERT_TRUE(firmware::VersionLess(previous, text)) << previous << " < " << text;
+    previous = text;
+  }
 }
 
 TEST(ImageVersionTest, SyntheticImagesCarryTheirFields) {
@@ -237,6 +326,18 @@
   EXPECT_EQ(registers.reads.size(), 2u);
 }
 
+TEST_F(McuReadingTest, ABlankMcuWithABootLoaderTakesEveryImage) {
+  registers.values[firmware::MCU_REG_VERSION_1] = 0xFF;
+  registers.values[firmware::MCU_REG_VERSION_2] = 0xFF;
+  const auto reading = firmware::ReadMcuFirmwareVersion(registers, true);
+  EXPECT_EQ(reading.display, "03.ff.ff");
+  // The rules take the comparison text; the display with the boot loader version is not blank.
+  ASSERT_TRUE(reading.mcu_version);
+  EXPECT_EQ(*reading.mcu_version, firmware::kMcuVersionBlank);
+  EXPECT_TRUE(firmware::McuUpdateOffered("00.00", *reading.mcu_version));
+  EXPECT_FALSE(firmware::McuDowngradeWarned("00.00", *reading.mcu_version));
+}
+
 TEST_F(McuReadingTest, AFailedVersionRegisterChangesNothing) {
   // The log is cleared for each register so that back() belongs to this round; a failure of the
   // first register must leave the second unread.
